The PSK front end tests check a tone that is set once before the signal starts, and they check copying at 125 Bd only. A receiver also changes tone, resets and switches rate while samples are flowing, and none of that is covered.

Please cover it at 31.25, 62.5 and 125 Bd. Retuning mid-stream should agree with the plain reference chain, a refused step should leave the stream undisturbed, and a reset or a change of rate should behave like a new front end. Copies should be checked at all three rates, and the step limits more closely.

TPskFrontEnd carries state that outlives a single sample: the oscillator phase, several filter delay lines and the decimation counters. The tests I am changing mostly exercise that state from a clean start. What happens when a caller changes something in the middle of a stream is checked in one place only, the copy test, and that test sets the rate to 125 and looks at nothing else.

Retuning is the most useful case to add. A receiver that tracks a signal probably calls SetStep again and again while audio flows, and the header describes SetStep as changing the oscillator step, with a refusal leaving it unchanged. If SetStep also cleared the phase or a delay line, the output would jump at every small correction. The tests I touch would not notice, because no step is changed there between two pushed samples with the outputs compared afterwards.

The right yardstick for this is ReferenceFrontEnd, the plain chain built from single filters. It takes its step in the constructor only, so it cannot follow a retune today. I give it a SetStep that assigns step_ and touches nothing else. That one assignment is the whole definition of a phase-continuous retune, so the reference stays simple enough to trust by reading it.

I considered comparing the retuned front end with a second TPskFrontEnd instead, but both objects would share the same SetStep and so the same mistake. Another option was to send a carrier and look at the settled output after the move. That would show the final tone but would hide a phase jump or a cleared filter, because the chain settles again afterwards. A sample-by-sample comparison with the reference catches the disturbance where it occurs.

Two numbers show what the retune test pins down. HzToUnits(1500.0) is 4458 and HzToUnits(1510.0) is 4488. After 7001 samples at 4458 the phase, taken modulo 32768, is 15322. The first sample after the move must therefore be mixed at phase 19810. If the phase were cleared by SetStep, that sample would be mixed at 4488, and if the new step arrived one sample late, it would be mixed at 19780. The present tests never reach this situation; the new one compares I and Q with the reference from that sample on, whenever an output is due.

The same test then asks for step 16384 at sample 13001. The header allows only steps below that value, so the call must return false. The test checks that Step() still gives the moved tone, and the comparison with the reference continues to the end of the input. A refusal that returned false but had already altered the phase or a filter would then show up in the outputs, which a check of the return value alone cannot reveal.

The comparison needs the tolerance that MatchesTheSingleFilterChain declares inside its own body. The reason for that tolerance does not depend on when the tone is set: the fast chain folds and sums in a different order and so rounds differently. The new test uses noise of the same size, so I move kTolerance to namespace scope, directly under the comment that explains it, with its value unchanged. A second copy of the number could drift away from the first.

Comparisons between two TPskFrontEnd objects are different. Both run the same arithmetic on the same history, so the outputs should be equal to the last bit, and ASSERT_EQ is the correct check. The copy test already does this. I put its three assertions into ExpectIdentical, which adds the sample index to each message, because the reset test needs exactly the same loop. The assertions stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a first mismatch still ends the test instead of continuing with the next case.

The copy test then runs at 31, 63 and 125 instead of 125 alone. The three rates use different filters and counters, so a member that a copy handled wrongly could matter for one chain and be idle in another. The split at sample 7001 stays, as does the noise input, so the 125 case checks everything it checks now. The new thing is that the two slower chains go through the same comparison.

For Reset the header says that filters, counters and outputs go to 0 and the sine phase goes to 0, and for SetRate it says that the chain is chosen and reset. The natural test is to run a front end on noise, start it over and then compare it with a newly constructed one. I do this once through Reset and once through SetRate. For the second I begin at another rate, 31 when the target is 125 and 125 otherwise, so that the chain really changes.

The length of the first run matters. With 10000 samples a decimation by 4 would stand exactly at its starting point, and a counter that Reset forgot could go unnoticed at 125 Bd. With 10001 samples the remainder is 1 for a decimation by 4, 2 for one by 9 and 11 for one by 18, so each chain is caught part way through. The phase is also away from zero: at step 4458 it stands at 19978, and a phase left over from before would change the first products.

Before starting over, the test asserts that I is not 0, so that the following checks for I and Q equal to 0 have something to prove. After starting over I set the step again on both objects. The header does not say outright whether the step survives a Reset, and I do not want this test to decide that question silently. The comparison is about leftover signal state, and giving both objects the same step keeps it to that.

The test of refused steps gets the rest of the limits. At present it refuses 0, -5 and 16384 while the step is still the default 6539, and then accepts 16383 without reading it back. A refusal that restored the default instead of keeping the current step would pass those lines. Refusing 16384 again after 16383 was accepted, and expecting Step() to give 16383, closes that gap. Step 1 is the lowest value allowed, so it is accepted and read back as well.

ExpectIdentical takes a std::span, which lets the copy test pass the part of the input after the split without making another vector. The file already names std::span in the reference's constructor, so including <span> directly is right in any case. All of this stays within the tests: the front end's interface and behaviour are not touched. If one of the new checks fails, the place to look is SetStep, Reset or SetRate, and the trace gives the rate at which it happened.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/dsp/decimator2_ex.h"
@@ -31,6 +32,9 @@
     mfQ_.SetTaps(mf);
   }
 
+  // Moves the tone in mid-stream: the phase, the filters and the counters run on.
+  void SetStep(int32_t step) { step_ = step; }
+
   bool Push(float x) {
     phase_ = (phase_ + static_cast<uint32_t>(step_)) & SineTable::kMask;
     double i = static_cast<double>(x) * sine_.Sin(phase_);
@@ -81,8 +85,18 @@
 // The fast chain folds each symmetric table and sums in four parts, so it rounds differently
 // from the plain one: the two agree to a few units in the last place of values around
 // 16000 x 6000 (noise of rms 6000 through the mixer).
+constexpr double kTolerance = 1e-12 * 16000.0 * 6000.0;
+
+// Two front ends in the same state run on the same input with outputs equal to the last bit.
+void ExpectIdentical(TPskFrontEnd& a, TPskFrontEnd& b, std::span<const float> input) {
+  for (size_t k = 0; k < input.size(); ++k) {
+    ASSERT_EQ(a.Push(input[k]), b.Push(input[k])) << k;
+    ASSERT_EQ(a.I, b.I) << k;
+    ASSERT_EQ(a.Q, b.Q) << k;
+  }
+}
+
 TEST(PskFrontEnd, MatchesTheSingleFilterChain) {
-  constexpr double kTolerance = 1e-12 * 16000.0 * 6000.0;
   SineTable sine;
   const std::vector<float> input = Noise(40000, 3);
   for (int rate : {31, 63, 125}) {
@@ -106,6 +120,38 @@
     const int every = rate == 31 ? 18 : rate == 63 ? 9 : 4;
     const int first = rate == 31 ? 16 : rate == 63 ? 8 : 0;
     EXPECT_EQ(outputs, static_cast<int>((input.size() - first + every - 1) / every));
+  }
+}
+
+// A receiver moves its tone while the signal runs: the new step counts from the next sample on,
+// and neither it nor a refused one disturbs the phase, the filters or the decimation.
+TEST(PskFrontEnd, RetunesInMidStream) {
+  SineTable sine;
+  const std::vector<float> input = Noise(20000, 7);
+  const int32_t start = HzToUnits(1500.0);
+  const int32_t moved = HzToUnits(1510.0);
+  for (int rate : {31, 63, 125}) {
+    SCOPED_TRACE(rate);
+    TPskFrontEnd fast(sine);
+    ASSERT_EQ(fast.SetRate(rate), rate);
+    ASSERT_TRUE(fast.SetStep(start));
+    ReferenceFrontEnd ref(sine, rate, start);
+    for (size_t k = 0; k < input.size(); ++k) {
+      if (k == 7001) {
+        ASSERT_TRUE(fast.SetStep(moved));
+        ref.SetStep(moved);
+      }
+      if (k == 13001) {
+        ASSERT_FALSE(fast.SetStep(16384));
+        ASSERT_EQ(fast.Step(), moved);
+      }
+      const bool a = fast.Push(input[k]);
+      ASSERT_EQ(a, ref.Push(input[k])) << k;
+      if (a) {
+        ASSERT_NEAR(fast.I, ref.I, kTolerance) << k;
+        ASSERT_NEAR(fast.Q, ref.Q, kTolerance) << k;
+      }
+    }
   }
 }
 
@@ -145,6 +191,10 @@
   EXPECT_FALSE(fe.SetStep(16384));
   EXPECT_EQ(fe.Step(), 6539);
   EXPECT_TRUE(fe.SetStep(16383));
+  EXPECT_FALSE(fe.SetStep(16384));
+  EXPECT_EQ(fe.Step(), 16383);
+  EXPECT_TRUE(fe.SetStep(1));
+  EXPECT_EQ(fe.Step(), 1);
   EXPECT_EQ(fe.SetRate(7), 31);
   EXPECT_EQ(fe.SetRate(63), 63);
 }
@@ -153,14 +203,44 @@
 TEST(PskFrontEnd, CopiesRunOnIdentically) {
   SineTable sine;
   const std::vector<float> input = Noise(20000, 5);
-  TPskFrontEnd a(sine);
-  a.SetRate(125);
-  for (size_t k = 0; k < 7001; ++k) a.Push(input[k]);
-  TPskFrontEnd b = a;
-  for (size_t k = 7001; k < input.size(); ++k) {
-    ASSERT_EQ(a.Push(input[k]), b.Push(input[k]));
-    ASSERT_EQ(a.I, b.I);
-    ASSERT_EQ(a.Q, b.Q);
+  for (int rate : {31, 63, 125}) {
+    SCOPED_TRACE(rate);
+    TPskFrontEnd a(sine);
+    a.SetRate(rate);
+    for (size_t k = 0; k < 7001; ++k) a.Push(input[k]);
+    TPskFrontEnd b = a;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentical(a, b, std::span<const float>(input).subspan(7001)));
+  }
+}
+
+// A reset or a change of rate leaves nothing of the signal before it: the chain then runs as a
+// new one does. 10001 inputs are a multiple of no chain's decimation (18, 9 or 4).
+TEST(PskFrontEnd, StartsOverOnResetAndOnANewRate) {
+  SineTable sine;
+  const std::vector<float> input = Noise(10001, 9);
+  const int32_t step = HzToUnits(1500.0);
+  for (int rate : {31, 63, 125}) {
+    for (bool newRate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << (newRate ? " new rate" : " reset"));
+      const int other = rate == 125 ? 31 : 125;
+      TPskFrontEnd used(sine);
+      used.SetRate(newRate ? other : rate);
+      ASSERT_TRUE(used.SetStep(step));
+      for (float x : input) used.Push(x);
+      ASSERT_NE(used.I, 0.0);
+      if (newRate) {
+        ASSERT_EQ(used.SetRate(rate), rate);
+      } else {
+        used.Reset();
+      }
+      EXPECT_EQ(used.I, 0.0);
+      EXPECT_EQ(used.Q, 0.0);
+      TPskFrontEnd fresh(sine);
+      fresh.SetRate(rate);
+      ASSERT_TRUE(used.SetStep(step));
+      ASSERT_TRUE(fresh.SetStep(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectIdentical(used, fresh, input));
+    }
   }
 }
 
